A particle description can give its blend factors only as raw GL numbers such as 770 or 1. If someone writes GL_ONE instead, it silently becomes the default factor, so an effect meant to be additive draws as plain alpha. Please accept the standard GL names for the blend factors we support, even with whitespace around them. Numeric values and unrecognised text must behave as they do now.

In parse(), blendFuncSource and blendFuncDestination are both read through num() and then mapped by factorFromGl(). The comment above them says that anything other than a small whole number falls back to the default. A name such as GL_ONE is not a number, so num() gives its default, 0x302 for the source or 0x303 for the destination. The constant's name is the most readable way to write the value in a description that people edit by hand, yet it is lost without any sign.

Take a file with GL_SRC_ALPHA as the source and GL_ONE as the destination. Today the source ends as SrcAlpha, but only because that is the default, and the destination ends as OneMinusSrcAlpha. That pair is the straight-alpha default, which the next statement turns into ALPHA_PREMULTIPLIED, so the additive effect is gone. With names understood, the destination becomes One, the pair no longer equals ALPHA_NON_PREMULTIPLIED, and it stays SrcAlpha with One. The numbers 770 and 1 already give that result today and keep giving it.

I want the name translated to its GL number before factorFromGl() rather than mapped straight to a BlendFactor. That way factorFromGl() remains the one place that decides which constants the engine supports, and a name can never mean something different from its number. Changing num() itself would be worse, because it also reads speeds, sizes and colours, where a GL name makes no sense. A small lambda in parse() can serve both keys, so a file may use a name for one factor and a number for the other.

Zero needs care: GL_ZERO is the number 0, so the lookup has to signal an unknown name with -1, and the check must be for zero or more rather than for a non-zero value. When no name matches, the text goes to num() as before. I can pass -1 as the default there instead of 0x302 or 0x303, because the range already lets -1 through and factorFromGl() should answer it with the fallback it is given, which is the same factor. A value on its own line in the XML may arrive with line breaks around it, so I strip whitespace at both ends before the lookup. Names are matched exactly, in capitals and with the GL_ prefix; a misspelt one still gives the default.

Tests should pin down that GL_SRC_ALPHA with GL_ONE gives the same blend as 770 with 1, that GL_ZERO gives Zero, that a name and a number can be mixed, and that unknown text still gives the default. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA should end as ALPHA_PREMULTIPLIED, since the conversion runs after both factors are known. The comment above the two assignments has to mention names as well. The documentation of ParticleDescription says that a value which is not a finite number keeps its default, so it deserves a follow-up for these two keys.

@@ -37,6 +37,29 @@
 
 float randMinus1To1() {
     return std::uniform_real_distribution<float>(-1.f, 1.f)(particleRandom());
+}
+
+// The number of a GL blend constant given by name, such as 1 for "GL_ONE", or -1 when the text is
+// not such a name. Whitespace around the name does not count.
+int glFromFactorName(const std::string& text) {
+    static const std::map<std::string, int> numbers = {
+        {"GL_ZERO", 0},
+        {"GL_ONE", 1},
+        {"GL_SRC_COLOR", 0x300},
+        {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+        {"GL_SRC_ALPHA", 0x302},
+        {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+        {"GL_DST_ALPHA", 0x304},
+        {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+        {"GL_DST_COLOR", 0x306},
+        {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    };
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return -1;
+    const auto last = text.find_last_not_of(blanks);
+    const auto it = numbers.find(text.substr(first, last - first + 1));
+    return it == numbers.end() ? -1 : it->second;
 }
 
 BlendFactor factorFromGl(int gl, BlendFactor fallback) {
@@ -227,9 +250,15 @@
     minRadiusVariance = num("minRadiusVariance", 0, -kFar, kFar);
     rotatePerSecond = num("rotatePerSecond", 0, -kFar, kFar);
     rotatePerSecondVariance = num("rotatePerSecondVariance", 0, -kFar, kFar);
-    // GL blend constants are small whole numbers; anything else falls back to the default
-    blend.src = factorFromGl(int(num("blendFuncSource", 0x302, -1, 0xFFFF)), BlendFactor::SrcAlpha);
-    blend.dst = factorFromGl(int(num("blendFuncDestination", 0x303, -1, 0xFFFF)), BlendFactor::OneMinusSrcAlpha);
+    // GL blend constants are given by name or as small whole numbers; anything else falls back to
+    // the default
+    auto factor = [&](const char* key, BlendFactor def) {
+        const int named = glFromFactorName(str(key));
+        // GL_ZERO is 0, so only a negative result means that the text is not a name.
+        return factorFromGl(named >= 0 ? named : int(num(key, -1, -1, 0xFFFF)), def);
+    };
+    blend.src = factor("blendFuncSource", BlendFactor::SrcAlpha);
+    blend.dst = factor("blendFuncDestination", BlendFactor::OneMinusSrcAlpha);
     // our textures are premultiplied: the straight-alpha default becomes its premultiplied twin
     if (blend == BlendFunc::ALPHA_NON_PREMULTIPLIED) blend = BlendFunc::ALPHA_PREMULTIPLIED;
     textureFileName = str("textureFileName");
